The test named TextFormKeepsEveryFieldAndRejectsWhatItCannotRead does not prove the first half of its name. It compares the text form of a record with the text form of what was read back, so a member that the text form leaves out is missing on both sides and the comparison still passes. The recorder's record also goes through the test without a reason for running unlocked. Each member of the health record and of the delivery record should be checked by value after the round trip, so that losing one fails the test and names the member.

The round-trip test formats a HealthRecord, parses that text into read, and then asserts that FormatHealthRecord(record) equals FormatHealthRecord(read). The delivery part does the same with FormatDeliveryRecord(agent) and FormatDeliveryRecord(agentRead). Both assertions compare text with text, and the text comes from the very code under test. Formatting and parsing walk one shared list of keys, each bound to a member. That design keeps the two from disagreeing, but it also means that a member nobody put on the list disappears from both.

So the comparison is blind to exactly the mistake the test's name promises to catch. Someone who adds a member to one of these structs and forgets its key gets a green test, while the program reading the record sees the default value. A few members are checked directly, such as written and startTicks, but those checks cover only part of the struct. A second hole is the member unlocked: the test never gives it a value, so it stays an empty string, and an empty string read back would prove nothing.

Take the second queue, which the record sets to "/ping-111", false, 0, 0, "no such queue". If the error member of a queue had no key, the formatted text would lack it, read.queues[1].error would be empty, and formatting read would produce the same text again. Under the present assertion the two texts are equal and it passes. With a comparison of members, "no such queue" is compared with "" and the assertion fails on that member, with a trace saying it is queue 1.

The delivery record behaves the same way. The agent's failingSinceBoot is 86400. If its key were missing, agentRead.failingSinceBoot would stay at its default of 0, and the two texts would still match. Comparing the members gives 86400 against 0 and fails. This value matters because the delivery alarm's delay is measured from it, so losing it silently would be worse than losing a value that is only displayed.

I write two overloads of ExpectSameMembers, one per record type, which compare the members one at a time with EXPECT_EQ. The alternative is to add single checks for whatever the test does not yet look at, but that leaves a scattered set in which the next omission is hard to spot. A function that follows the order of the struct is easy to hold against the header. An operator== on the structs would belong in the headers, and it would report only that the records differ, not which member does. The stores and queues are arrays, so each loop turn gets a SCOPED_TRACE with its index.

One difference between the record and what is read back is intended. A text value is written on one line, with control bytes turned into blanks, so an error containing a newline does not come back unchanged. The saveError of the first store and the error of the agent are such texts. Before comparing members I set the expected values to their one-line forms, "write x: No space left" and "curl exited with 7". That makes the replacement an explicit expectation, and for the delivery record it checks the result by value.

The existing text comparisons stay. They still show that formatting what was read gives the same text again, and they run before I change the expected strings, so they keep working on the original values. For unlocked I choose a short reason in the style of the neighbouring error texts. The recorder's monitor treats a new reason there as a change of state to be written, so the member probably has its key already, and I expect the new check to pass with the program as it is.

What this pins down is that every member the two structs have today survives the round trip. It cannot force a future member into the comparison by itself: whoever adds one still has to extend ExpectSameMembers and give the member a value other than its default. The comment above the helpers therefore says why the texts alone are not enough, so that the next person does not remove the member checks as a repetition of the text comparison.

@@ -14,6 +14,52 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Compare records member by member: a member that the text form leaves out is missing from the
+// text of both records, so comparing their texts cannot notice it.
+void ExpectSameMembers(const HealthRecord& expected, const HealthRecord& read) {
+    EXPECT_EQ(expected.pid, read.pid);
+    EXPECT_EQ(expected.started, read.started);
+    EXPECT_EQ(expected.startTicks, read.startTicks);
+    EXPECT_EQ(expected.version, read.version);
+    EXPECT_EQ(expected.written, read.written);
+    for (int i = 0; i < HealthRecord::kStores; ++i) {
+        SCOPED_TRACE("store " + std::to_string(i));
+        EXPECT_EQ(expected.stores[i].open, read.stores[i].open);
+        EXPECT_EQ(expected.stores[i].held, read.stores[i].held);
+        EXPECT_EQ(expected.stores[i].unsaved, read.stores[i].unsaved);
+        EXPECT_EQ(expected.stores[i].saveTime, read.stores[i].saveTime);
+        EXPECT_EQ(expected.stores[i].save, read.stores[i].save);
+        EXPECT_EQ(expected.stores[i].saveError, read.stores[i].saveError);
+        EXPECT_EQ(expected.stores[i].openError, read.stores[i].openError);
+    }
+    EXPECT_EQ(expected.autoDownload, read.autoDownload);
+    EXPECT_EQ(expected.dropped, read.dropped);
+    EXPECT_EQ(expected.droppingSince, read.droppingSince);
+    EXPECT_EQ(expected.dropReason, read.dropReason);
+    for (int i = 0; i < HealthRecord::kQueues; ++i) {
+        SCOPED_TRACE("queue " + std::to_string(i));
+        EXPECT_EQ(expected.queues[i].name, read.queues[i].name);
+        EXPECT_EQ(expected.queues[i].exists, read.queues[i].exists);
+        EXPECT_EQ(expected.queues[i].waiting, read.queues[i].waiting);
+        EXPECT_EQ(expected.queues[i].depth, read.queues[i].depth);
+        EXPECT_EQ(expected.queues[i].error, read.queues[i].error);
+    }
+    EXPECT_EQ(expected.unlocked, read.unlocked);
+}
+
+void ExpectSameMembers(const DeliveryHealth& expected, const DeliveryHealth& read) {
+    EXPECT_EQ(expected.pid, read.pid);
+    EXPECT_EQ(expected.written, read.written);
+    EXPECT_EQ(expected.bootId, read.bootId);
+    EXPECT_EQ(expected.time, read.time);
+    EXPECT_EQ(expected.result, read.result);
+    EXPECT_EQ(expected.error, read.error);
+    EXPECT_EQ(expected.failingSince, read.failingSince);
+    EXPECT_EQ(expected.failingSinceBoot, read.failingSinceBoot);
+    EXPECT_EQ(expected.alarmRaised, read.alarmRaised);
+    EXPECT_EQ(expected.alarmAfterMinutes, read.alarmAfterMinutes);
+}
 
 TEST(HealthRecordTest, TextFormKeepsEveryFieldAndRejectsWhatItCannotRead) {
     HealthRecord record;
@@ -32,12 +78,15 @@
     record.startTicks = 8589934592LL;  // past 32 bits: a device up for a year and more
     record.queues[0] = {"/ping-15", true, 64, 64, ""};
     record.queues[1] = {"/ping-111", false, 0, 0, "no such queue"};
+    record.unlocked = "lock /l: Read-only file system";
 
     HealthRecord read;
     std::string error;
     ASSERT_TRUE(ParseHealthRecord(FormatHealthRecord(record) + "outbox.files=3\n", &read, &error))
         << error;
     EXPECT_EQ(FormatHealthRecord(record), FormatHealthRecord(read));
+    record.stores[0].saveError = "write x: No space left";  // a text is kept on one line
+    ExpectSameMembers(record, read);
     EXPECT_EQ("write x: No space left", read.stores[0].saveError);
     EXPECT_EQ("/db is a FIFO, not a regular file", read.stores[2].openError);
     EXPECT_EQ(4102444800LL, read.written);
@@ -52,6 +101,8 @@
     DeliveryHealth agentRead;
     ASSERT_TRUE(ParseDeliveryRecord(FormatDeliveryRecord(agent), &agentRead, &error)) << error;
     EXPECT_EQ(FormatDeliveryRecord(agent), FormatDeliveryRecord(agentRead));
+    agent.error = "curl exited with 7";  // on one line, as above
+    ExpectSameMembers(agent, agentRead);
 
     EXPECT_TRUE(RecordsDropping(read));
     EXPECT_EQ("write /o: No space", read.dropReason);
